A rope cannot have a child that is not a segment. A marker or sound object placed under it becomes a point of the drawn line when `Chains` is empty, and if it comes first, `HoldFirstSegment` returns null and the rope cannot be dragged. Such children should be left out in both cases. Ropes built from plain objects without any bodies, and authored `Chains`, should behave as today.

With an empty `Chains`, `on_start` copies every child of the rope into the list, and the order of the children becomes the order of the points along the line. `HoldFirstSegment` looks only at `child(0)` and returns that object's `Body`, or null when it has none. Both places treat "child" and "segment" as the same thing, although a segment of a physical rope is a child with a body. A helper object under the rope therefore bends the line towards itself, and as the first child it also hides the real first segment from whoever wants to hold it.

Take a rope whose children are a marker without a body, followed by A, B and C, each with a `Body`. At present `Chains` gets four entries and the line starts at the marker, while `HoldFirstSegment` returns null. `DragRopeWithMouse` and `RopeSlefMovementControl` both call it only while their `firstSegment` is unset, so they never get a body to move here. With the new rule `Chains` holds A, B and C, and `HoldFirstSegment` makes A's body kinematic and returns it.

The presence of a `Body` is the natural test, because `HoldFirstSegment` already depends on it and scene authors need no new setting. Asking authors to fill in `Chains` by hand would solve the line, but not the holding, which deliberately ignores `Chains` so that it works before `on_start` has run. I keep that property by deriving the segments from the children in one file-local function, `SegmentChildren`, which both places call. They then cannot disagree about which segment is the first.

The case to protect is a rope with no bodies at all, which is drawn purely from the positions of plain objects. If no child has a `Body`, `SegmentChildren` returns all the children. Three plain children still give three entries in `Chains`, and `HoldFirstSegment` still returns null for them. A rope without children gives an empty list, so `HoldFirstSegment` returns null there too. An authored `Chains` is not filtered, since the `Chains.empty()` check stays in front. One result does change for existing scenes: a child without a body that was meant as an end point of the line, next to segments with bodies, now has to be listed in `Chains`. I accept that, because such an object cannot be told apart from a marker.

Tests should pin down the mixed rope with the marker first and with the marker between two segments, checking both the contents of `Chains` and the body that is returned. A further test should check that `HoldFirstSegment` gives A's body before `on_start` has run. The rope made of plain objects and an authored list that names an object without a body each deserve a test as well, because those results must not move. I leave the rope's lifetime and the hiding of sprites alone, as they are separate questions from which children count as segments.

@@ -13,12 +13,28 @@
 
 namespace dinosea {
 
+namespace {
+
+// The children that make up the rope, in their order. A segment has a body, so a child without
+// one, such as a marker or a sound, is passed over. When no child has a body all of them count,
+// so a rope without physics can be drawn from plain objects.
+std::vector<engine::GameObject*> SegmentChildren(const engine::GameObject& rope) {
+    std::vector<engine::GameObject*> children = rope.children();
+    std::vector<engine::GameObject*> segments;
+    for (engine::GameObject* child : children)
+        if (child->get_component<engine::Body>()) segments.push_back(child);
+    return segments.empty() ? children : segments;
+}
+
+}  // namespace
+
 void Rope::on_start() {
     if (!UseLineRenderer) return;
-    // An authored list is kept as it is; an empty one takes the children in their order, which
-    // becomes the order of the points along the line.
+    // An authored list is kept as it is; an empty one takes the segments among the children in
+    // their order, which becomes the order of the points along the line.
     if (Chains.empty())
-        for (engine::GameObject* child : game_object().children()) Chains.emplace_back(child);
+        for (engine::GameObject* segment : SegmentChildren(game_object()))
+            Chains.emplace_back(segment);
     SetUpLine();
 }
 
@@ -62,12 +78,12 @@
         if (segment) points.push_back(segment->transform().position());
 }
 
-// Takes the first child and not the first entry of Chains, so it works before on_start has filled
-// that list.
+// Takes the first segment among the children and not the first entry of Chains, so it works before
+// on_start has filled that list.
 engine::Body* Rope::HoldFirstSegment() {
-    engine::GameObject* first = game_object().child(0);
-    if (!first) return nullptr;
-    auto* body = first->get_component<engine::Body>();
+    const std::vector<engine::GameObject*> segments = SegmentChildren(game_object());
+    if (segments.empty()) return nullptr;
+    auto* body = segments.front()->get_component<engine::Body>();
     if (body) body->set_body_type(engine::BodyType::kinematic);
     return body;
 }
